The symbol tests decide for themselves how many bytes of each walked definition to copy. A test passes in a number that it believes is safe, so records are cut short, and a wrong number reads past the end of one. The length that `Mmi_GetSymbolDefLength` reports plays no part in the walk, although a reader relies on it to keep counts and texts inside the record. The tests should take whole records by the reported length and check that length against the documented layout. They should also cover lengths across interleaved walks, separate handles, an out-of-range state and a released handle.

The `walk` helper copies each definition into a `Walked` so that the record outlives the handle. The library hands out a bare `const char*`, so the helper needs a length from somewhere. At present it has two sources, and both are inside the test code: `settingBytes` gives a fixed length for the kinds that hold one setting, and the `recordBytes` argument covers everything else. The library itself is not asked.

That has two costs. The comment in `walk` admits the first: `recordBytes` may not exceed the shortest record without a fixed setting length, or the copy reads past its end. Each caller therefore has to work out a safe number by hand, and a mistake shows up as an out-of-bounds read inside the test and not as a clean failure. The second cost is that the tests see only what they ask for. If a record is longer than the number passed in, nothing notices.

The API already has the answer. `Mmi_GetSymbolDefLength` takes a handle and the state as the walk left it, and it reports the byte length of the definition handed out last. Its stated purpose is to let a reader keep counts and texts inside the record. `walk` is exactly such a reader, so it is the natural place to use the call, and every test that walks definitions then exercises it as well.

The plan symbol test shows the gap in numbers. It calls `walk(api, handle, 4)`, and its block contains a line with three points. By the layout that record is 16 + 3 * 24 = 88 bytes, but the `Walked` entry keeps only the first 4. The line without points is 16 bytes and also ends up as 4. With the reported length the two entries hold 88 and 16 bytes, and the test can state both numbers.

The model's own text symbol "D" is the second example. The test passes 34, which is the 32-byte head, the letter and its NUL, and then looks at `mid(32, 2)`. Because 34 comes from the test, a record of 40 bytes would give the same result today. When the library supplies the length, the copy is 34 bytes only if the library says so, and an expectation of 34 then carries real information.

I want a small function, `wholeRecord`, that asks for the length, expects the result 0 and copies that many bytes. Keeping it apart from `walk` matters because some checks need a single definition at a given state and not a full walk. If the call fails, the length stays 0, so the copy is empty and no stray memory is read.

Using the reported length blindly would weaken the tests, since `settingBytes` at least fixes the sizes of the settings from outside the library. So the knowledge of the layout should stay but change its role, from choosing how much to copy to checking what was reported. `layoutBytes` gives 8, 3 or 1 for the settings as before. For a line, a font and a text it computes the length from the count stored in the record: 16 + 24n, 8 + n + 1 and 32 + n + 1.

The count has to be read from a record whose length is itself under test, so that read must be bounded. `ByteReader` fits, because a read past the end yields 0 and does not touch memory outside the array. A record that is too short then produces a layout length that differs from its size, and the expectation in `walk` fails with the index of the definition. Kinds without a formula here return -1, which can never equal a size, so an unexpected kind also fails.

One alternative is to keep `recordBytes` and compare the reported length beside it. That would leave the hazard the comment warns about and keep two sources of truth. Another is to call `symbolRecordFits` on each record, but that answers whether a record holds everything its layout reads, so a record with surplus bytes probably passes. An exact comparison is sharper, and the layouts are precise enough to support it, including the NUL after a text or a font name.

A formula that uses the count from the record cannot notice a count that is wrong together with the length. The individual tests therefore need literal lengths as well. For the plan symbol block these are 8, 1, 3, 3, 1, 88, 16, 13, 8 and 36 in chunk order. The wizard line with two points is 64 bytes, each desk outline with four corners is 112, and the block with a single point is 40. I use `ASSERT_EQ` for these where later lines read at fixed offsets, because `f64At` leaves the bounds to its caller.

What the walk alone does not cover is how the length depends on its arguments. A full walk asks immediately after each step, so an implementation that simply remembered the last definition would pass. The call takes the handle and the state, which means two walks over one handle must each get their own answer. A separate test needs definitions of the same kind with different lengths: lines of one and four points, and the texts "a" and "longer", giving 40, 112, 34 and 39 bytes.

In that test one walk goes to the second definition while another stands on the first. Asking for the leading walk has to return the 112-byte record, and asking for the trailing one has to return the 40-byte record, even though the trailing walk made the most recent call. A second handle on a block with one colour then has to answer 3 bytes without disturbing the first handle. The fixture reuses one file name, so the first handle has to be open before the second file is written, which the order of the steps respects.

The refusals belong in the same test. `kFailed` is documented for a bad argument or an unknown handle or index, so a state far beyond the four definitions and a released handle should both give it. The state in which a walk ends is less clear. The interface says that the definition comes back null but not what the length call answers for that state, so I leave it unasserted. I also make no claim about the value of the length output after a failure, for the same reason.

Building text chunks calls for a helper next to `lins`, with x, y, a zero byte, the count and the bytes, because the new test needs two of them. The existing expectations on kinds, flags and coordinates all remain, and the new ones in the existing tests add the record lengths and, for the block with a single point, its kind and coordinates. The callers lose their third argument to `walk`, and the comments that justified the chosen numbers have to go with it, since they would otherwise describe a constraint that no longer exists.

@@ -22,9 +22,12 @@
     QByteArray record;
 };
 
-// The length of a record that holds one setting, 0 for the others.
-qsizetype settingBytes(int kind)
-{
+// The length that the layouts in M3dSymbol.h give a record: fixed for the settings, from the
+// stored count for lines, fonts and texts. -1, which no record has, for kinds not built here.
+qsizetype layoutBytes(int kind, const QByteArray& record)
+{
+    // The reader yields 0 for a count past the end, so a record that is too short gets a length
+    // that differs from its own.
     switch (kind) {
     case SymbolLineWidth:
     case SymbolTextHeight: return 8;
@@ -32,17 +35,27 @@
     case SymbolFillColor: return 3;
     case SymbolLineStyle:
     case SymbolHatch: return 1;
-    default: return 0;
-    }
-}
-
-// The walked definitions: settings copied whole, the other records (lines, shapes, texts, fonts)
-// by their first `recordBytes`, which the caller knows they hold.
-std::vector<Walked> walk(CCWSDKApi& api, int handle, qsizetype recordBytes)
+    case SymbolLine: return 16 + 24 * qsizetype(ByteReader(record, 8).i32());
+    case SymbolFont: return 8 + qsizetype(ByteReader(record, 0).i32()) + 1;
+    case SymbolText: return 32 + qsizetype(ByteReader(record, 24).i32()) + 1;
+    default: return -1;
+    }
+}
+
+// A copy of the definition that a walk handed out last, as long as the library says it is.
+// state is the walk's variable as that call left it.
+QByteArray wholeRecord(CCWSDKApi& api, int handle, int state, const char* def)
+{
+    std::uint32_t length = 0;
+    EXPECT_EQ(api.Mmi_GetSymbolDefLength(handle, state, &length), 0);
+    return QByteArray(def, qsizetype(length));
+}
+
+// The walked definitions, each record copied whole and its length checked against the layout.
+std::vector<Walked> walk(CCWSDKApi& api, int handle)
 {
     // state carries the position from one call to the next, so the same variable must go through
-    // the whole walk. recordBytes may not exceed the shortest record without a fixed setting
-    // length, or the copy reads past its end.
+    // the whole walk.
     std::vector<Walked> out;
     int state = 0, kind = 0;
     const char* def = nullptr;
@@ -51,8 +64,9 @@
     for (int r = api.Mmi_FindFirstSymbolDef(handle, &state, &kind, &def); def;
          r = api.Mmi_FindNextSymbolDef(handle, &state, &kind, &def)) {
         EXPECT_EQ(r, 0);
-        const qsizetype setting = settingBytes(kind);
-        out.push_back({kind, QByteArray(def, setting ? setting : recordBytes)});
+        const QByteArray record = wholeRecord(api, handle, state, def);
+        EXPECT_EQ(record.size(), layoutBytes(kind, record)) << "definition " << out.size();
+        out.push_back({kind, record});
     }
     return out;
 }
@@ -81,6 +95,18 @@
         w.u8(0);
     }
     return chunk("LINS", w.data());
+}
+
+// Builds a text chunk in its stored form: the position, a zero byte, a count and the letters.
+QByteArray chars(double x, double y, const QByteArray& text)
+{
+    ByteWriter w;
+    w.f64(x);
+    w.f64(y);
+    w.u8(0);
+    w.i32(qint32(text.size()));
+    w.bytes(text);
+    return chunk("CHAR", w.data());
 }
 
 class Symbols : public ::testing::Test
@@ -123,14 +149,17 @@
 
     int handle = 0;
     ASSERT_EQ(api.Mmi_GetSymbolBlockHandle(path, &handle), 0);
-    // 4 bytes is within every record here; even the line without points has its 16-byte head.
-    const auto defs = walk(api, handle, 4);
+    const auto defs = walk(api, handle);
     ASSERT_EQ(defs.size(), 10u);
     // Eleven chunks give ten definitions in chunk order. The unknown XTRA chunk is passed over
     // without ending the walk or failing the block.
     const int kinds[] = {6, 7, 8, 9, 10, 2, 2, 11, 12, 5};
-    for (size_t i = 0; i < defs.size(); ++i)
+    // The line without points is its 16-byte head alone; font and text count their NUL.
+    const qsizetype lengths[] = {8, 1, 3, 3, 1, 16 + 3 * 24, 16, 8 + 4 + 1, 8, 32 + 3 + 1};
+    for (size_t i = 0; i < defs.size(); ++i) {
         EXPECT_EQ(defs[i].kind, kinds[i]) << i;
+        ASSERT_EQ(defs[i].record.size(), lengths[i]) << i;
+    }
     EXPECT_EQ(defs[2].record.left(3), "\x10\x20\x30");
     EXPECT_EQ(defs[4].record[0], 3);
 
@@ -186,12 +215,56 @@
         w.f64(v), w.f64(v), w.u8(0);
     int handle = 0;
     ASSERT_EQ(api.Mmi_GetSymbolBlockHandle(fileWithSymbol(symbolBlock(chunk("LINS", w.data()))), &handle), 0);
-    const auto defs = walk(api, handle, 16 + 48);
+    const auto defs = walk(api, handle);
     ASSERT_EQ(defs.size(), 1u);
+    // The record has the usual line layout, whichever form the chunk is stored in.
+    ASSERT_EQ(defs[0].record.size(), 16 + 2 * 24);
     EXPECT_EQ(defs[0].record[0], 1);
     // The flag that is not stored comes out as 0.
     EXPECT_EQ(defs[0].record[1], 0);
     EXPECT_DOUBLE_EQ(f64At(defs[0].record, 16 + 24), 6.0);
+}
+
+TEST_F(Symbols, DefinitionLengthFollowsHandleAndState)
+{
+    // Two lines and two texts, so that the kind alone does not settle the length.
+    const QByteArray chunks = lins(0, 0, {{1, 1}}) + lins(1, 0, {{0, 0}, {4, 0}, {4, 3}, {0, 3}})
+        + chars(0, 5, "a") + chars(0, 9, "longer");
+    int handle = 0;
+    ASSERT_EQ(api.Mmi_GetSymbolBlockHandle(fileWithSymbol(symbolBlock(chunks)), &handle), 0);
+    const auto defs = walk(api, handle);
+    ASSERT_EQ(defs.size(), 4u);
+    const qsizetype lengths[] = {16 + 24, 16 + 4 * 24, 32 + 1 + 1, 32 + 6 + 1};
+    for (size_t i = 0; i < defs.size(); ++i)
+        EXPECT_EQ(defs[i].record.size(), lengths[i]) << i;
+
+    // Two walks over one handle: each state answers for its own definition, whichever of them
+    // moved last.
+    int ahead = 0, behind = 0, kind = 0;
+    const char* aheadDef = nullptr;
+    const char* behindDef = nullptr;
+    ASSERT_EQ(api.Mmi_FindFirstSymbolDef(handle, &ahead, &kind, &aheadDef), 0);
+    ASSERT_EQ(api.Mmi_FindNextSymbolDef(handle, &ahead, &kind, &aheadDef), 0);
+    ASSERT_EQ(api.Mmi_FindFirstSymbolDef(handle, &behind, &kind, &behindDef), 0);
+    EXPECT_EQ(wholeRecord(api, handle, ahead, aheadDef), defs[1].record);
+    EXPECT_EQ(wholeRecord(api, handle, behind, behindDef), defs[0].record);
+
+    // A second handle answers for its own block and leaves the first one alone.
+    const QByteArray color("\x10\x20\x30");
+    int other = 0, otherState = 0;
+    const char* otherDef = nullptr;
+    ASSERT_EQ(api.Mmi_GetSymbolBlockHandle(fileWithSymbol(symbolBlock(chunk("PCOL", color))), &other), 0);
+    ASSERT_EQ(api.Mmi_FindFirstSymbolDef(other, &otherState, &kind, &otherDef), 0);
+    EXPECT_EQ(wholeRecord(api, other, otherState, otherDef), color);
+    EXPECT_EQ(wholeRecord(api, handle, behind, behindDef), defs[0].record);
+
+    // A state far past the four definitions is refused, and so is a released handle. The other
+    // handle goes on answering.
+    std::uint32_t length = 0;
+    EXPECT_EQ(api.Mmi_GetSymbolDefLength(handle, 4711, &length), CCWSDKApi::kFailed);
+    EXPECT_EQ(api.Mmi_ReleaseSymbolBlockHandle(handle), 0);
+    EXPECT_EQ(api.Mmi_GetSymbolDefLength(handle, behind, &length), CCWSDKApi::kFailed);
+    EXPECT_EQ(wholeRecord(api, other, otherState, otherDef), color);
 }
 
 TEST_F(Symbols, DamagedOrMissingSymbolBlocks)
@@ -227,9 +300,11 @@
     const QString path = writeFile(dir, "desk.m3d", writeModelFile(deskModel()));
     int handle = 0;
     ASSERT_EQ(api.Mmi_GetLimitedWireSymbolHandle(path, &handle, 3, 1000), 0);
-    // An outline has four corners, so the records can be read to 16 + 4 * 24 = 112 bytes.
-    const auto defs = walk(api, handle, 16 + 4 * 24);
+    const auto defs = walk(api, handle);
     ASSERT_EQ(defs.size(), 2u); // one outline per node with meshes
+    // An outline has four corners and nothing after them, which makes 112 bytes.
+    for (const Walked& outline : defs)
+        ASSERT_EQ(outline.record.size(), 16 + 4 * 24);
     EXPECT_EQ(defs[0].kind, SymbolLine);
     EXPECT_EQ(defs[0].record[0], 1);
     EXPECT_DOUBLE_EQ(f64At(defs[0].record, 16 + 24), 120); // second corner x
@@ -240,10 +315,11 @@
     own.symbols = {symbolText(1, 2, "D")};
     const QString ownPath = writeFile(dir, "own.m3d", writeModelFile(own));
     ASSERT_EQ(api.Mmi_GetLimitedWireSymbolHandle(ownPath, &handle, 2, -1), 0);
-    // 34 bytes cover the 32-byte head, the letter and its NUL. A generated outline would have
-    // given two line records instead.
-    const auto ownDefs = walk(api, handle, 34);
+    // A generated outline would have given two line records instead.
+    const auto ownDefs = walk(api, handle);
     ASSERT_EQ(ownDefs.size(), 1u);
+    // The 32-byte head, the letter and its NUL.
+    EXPECT_EQ(ownDefs[0].record.size(), 32 + 1 + 1);
     EXPECT_EQ(ownDefs[0].kind, SymbolText);
     EXPECT_EQ(ownDefs[0].record.mid(32, 2), QByteArray("D\0", 2));
 
@@ -253,7 +329,12 @@
     const int parts = api.Mmi_LoadFile(-1, withBlock, nullptr, 0, nullptr);
     ASSERT_GE(parts, 0);
     ASSERT_EQ(api.Mmi_GetSymbolBlockHandleEx2(parts, &handle), 0);
-    // 16 bytes is just the head of the line, which is enough for counting definitions.
-    EXPECT_EQ(walk(api, handle, 16).size(), 1u);
+    // The block's line has a single point, (1, 1), behind its head.
+    const auto blockDefs = walk(api, handle);
+    ASSERT_EQ(blockDefs.size(), 1u);
+    EXPECT_EQ(blockDefs[0].kind, SymbolLine);
+    ASSERT_EQ(blockDefs[0].record.size(), 16 + 24);
+    EXPECT_DOUBLE_EQ(f64At(blockDefs[0].record, 16), 1);
+    EXPECT_DOUBLE_EQ(f64At(blockDefs[0].record, 16 + 8), 1);
     EXPECT_EQ(api.Mmi_GetSymbolBlockHandleEx2(4711, &handle), CCWSDKApi::kFailed);
 }
